The picture tests feed kvtool RGB PNGs that WritePng writes, but real pictures also arrive as greyscale, greyscale with alpha, RGBA, palette and 16-bit files. ReadPng promises to handle these, yet no test here holds `picture encode` or `build` to that promise. A regression could then turn a game's art into wrong colours unnoticed.

Please cover these five kinds of PNG through both commands, comparing the resulting pixels exactly. Also cover a valid PNG 65536 pixels wide, one more than a packed picture can hold: both commands should refuse it with one line and exit code 1.

The build test puts one PNG, bg01.png, into the pictures folder and writes it with WritePng. The declaration of WritePng says that it writes the bitmap as an RGB PNG, so the reader behind `kvtool build` meets only that one form of valid file there. The other PNG in that test, ev04.png, holds the two letters "no" and exists to be refused. The round trip for `picture encode` is probably in the same position, since it checks its result against a picture made in memory.

The contract of ReadPng is much wider than that. It takes a PNG of any colour type and returns 24-bit blue, green, red rows. It drops alpha, cuts 16-bit samples to 8 bits, and expands palettes and grey. Each of these is a separate conversion, and an RGB file with 8-bit samples needs none of them. If one of them broke, the present checks would still pass, and an artist's palette PNG would come out with wrong colours.

So I need PNGs that WritePng cannot produce. Checking in binary files would work, but a reader could not see which pixels they hold, and the expected rows would have to be kept somewhere else. Calling libpng or zlib directly from this test would tie it to a library that the test itself does not include. I prefer to assemble the files in the test from the bytes of a known picture, so that the input and the expected rows come from the same loop.

A minimal PNG is small enough to write by hand. It is the signature, an IHDR chunk, an optional PLTE chunk, an IDAT chunk and an IEND chunk, each chunk with a CRC-32. The IDAT data has to be a zlib stream, but deflate allows a stored block, which is the raw bytes behind a length and its complement, so no compressor is needed. A stored block holds at most 65535 bytes, and the largest input I need is 8193 bytes.

MakePng takes the samples without filter bytes and puts filter type 0 before each row itself. It derives the length of a row by dividing the sample count by the height. That works for any depth and colour type as long as the caller passes whole rows, and it keeps the callers free of format details. The Adler-32 checksum closes the stream, because a correct decoder is entitled to refuse a stream without it.

OtherPngs builds all five files from one 13 by 7 picture. That is 91 pixels, so the palette can have one entry per pixel and still stay under the limit of 256 entries. The palette file therefore describes exactly the same colours as the RGBA file and the 16-bit file, and those three share the same expected rows. The two grey files use the blue byte as their sample, and their expected rows repeat it three times.

The alpha values need some care. If every alpha were 255, a reader that blends the picture onto a background would give the same pixels as one that drops alpha. I take alpha from the byte position, so the first pixel has alpha 0 and a later one has 255. With alpha 0 a blending reader would return the background instead of the stored colour, and the comparison would fail.

The 16-bit samples need care for another reason. I set the low byte to the high byte with bit 0x20 flipped, so the two bytes always differ. For the pixel at x = 4, y = 2 the green value is 6, which is stored as 0x06 0x26. Cutting to the high byte gives 6 again, whereas a reader that took the wrong byte would give 38. The two bytes are only 32 apart, so rounding to the nearest 8-bit value would give 6 as well. The test therefore does not depend on the difference between cutting and rounding.

The encode test checks three stages for each file. First it reads the PNG directly with PngRows, so a failure in the reader shows up by itself. Then it runs `picture encode`, decodes the member in the test, and checks the width, the height and the rows. Finally it runs `picture decode` and compares the PNG that comes back. The name of the kind goes into SCOPED_TRACE, so a failure says which of the five files it concerns.

The build test should cover the same files, because `build` is the route that a game's pictures actually take. At present the test expects `packed->count` to be 1. With the five files beside bg01.png the archive has to hold 6 members, and I compute the expected count from the size of the list, so that the list and the check cannot drift apart. Each member is then looked up by name and its rows are compared. The comment that speaks of counts of 1 and 2 would become false, so its wording has to change with the check.

The refusal of an oversized picture is the other part of the contract. A packed picture stores its width in a two-byte field, so 65535 is the widest it can describe, and ReadPng promises to refuse what could not become a packed picture. The existing bad PNGs are a text file and a missing file, and both fail before any dimension matters. A file that is valid in every other respect tests the size rule itself. Width 65536 is the most telling value, because it would become 0 if it were cut to 16 bits.

I make that file one row high in 1-bit greyscale. The row then takes 65536 / 8 = 8192 bytes, which becomes 8193 with the filter byte and fits in one stored block. With 8-bit samples the row would take 65537 bytes and would need a second block, which would complicate the helper for no benefit. The pixel values do not matter here, so they stay zero.

This file joins both existing lists of bad inputs. For `picture encode` the loop already expects exit code 1 and exactly one newline in the output, and the check after it that no output file exists covers the new case too. For `build` the entry goes beside ev04.png, where each file is added for one build and then removed. The five valid pictures stay in the folder during those builds, but they are sound, so each of those builds still meets exactly one fault.

None of the existing checks gets weaker. The member count becomes a stricter statement about a fuller folder, and the JPEG count stays at 2 because none of the new valid files is a JPEG. The expectations follow from what ReadPng and the packed format promise, so they should hold with the program as it is, although the tests still have to be run to confirm that.

@@ -66,6 +66,109 @@
   WriteFileAtomically(path, bytes);
 }
 
+// Colour types as the PNG header numbers them.
+constexpr uint8_t kPngGrey = 0;
+constexpr uint8_t kPngRgb = 2;
+constexpr uint8_t kPngPalette = 3;
+constexpr uint8_t kPngGreyAlpha = 4;
+constexpr uint8_t kPngRgba = 6;
+
+void AppendBigEndian(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// Makes a PNG of any colour type, which WritePng cannot. `samples` holds whole rows as the format
+// packs them, without filter bytes; with those added they must fit one stored block (65535 bytes).
+Bytes MakePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, const Bytes& samples,
+              const Bytes& palette = {}) {
+  Bytes header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header.insert(header.end(), {depth, colourType, 0, 0, 0});
+
+  Bytes lines;
+  const size_t rowBytes = samples.size() / height;
+  for (size_t at = 0; at < samples.size(); at += rowBytes) {
+    lines.push_back(0);  // filter type: none
+    lines.insert(lines.end(), samples.begin() + at, samples.begin() + at + rowBytes);
+  }
+
+  // A zlib stream of one stored block: its length, the length's complement, the bytes, Adler-32.
+  Bytes stream = {0x78, 0x01, 0x01};
+  for (size_t field : {lines.size(), ~lines.size()}) {
+    stream.push_back(static_cast<uint8_t>(field));
+    stream.push_back(static_cast<uint8_t>(field >> 8));
+  }
+  stream.insert(stream.end(), lines.begin(), lines.end());
+  uint32_t low = 1, high = 0;
+  for (uint8_t byte : lines) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(stream, (high << 16) | low);
+
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// A sound PNG one pixel wider than a packed picture can be: a single row of 1-bit grey.
+Bytes TooWidePng() { return MakePng(65536, 1, 1, kPngGrey, Bytes(65536 / 8)); }
+
+struct PngCase {
+  std::string name;
+  Bytes png;
+  Bytes rows;  // the blue, green, red rows it must become
+};
+
+constexpr int kOtherWidth = 13;
+constexpr int kOtherHeight = 7;
+
+// One small picture in each of the forms that WritePng never writes.
+std::vector<PngCase> OtherPngs() {
+  const Bytes colour = Rows(Picture(kOtherWidth, kOtherHeight, 7));
+  Bytes grey, greyRows, greyAlpha, rgba, rgb16, indexes, palette;
+  for (size_t i = 0; i < colour.size(); i += 3) {
+    const uint8_t blue = colour[i], green = colour[i + 1], red = colour[i + 2];
+    // Starts at 0 and reaches 255, so blending instead of dropping alpha would show.
+    const uint8_t alpha = static_cast<uint8_t>(i);
+    grey.push_back(blue);
+    greyRows.insert(greyRows.end(), 3, blue);
+    greyAlpha.insert(greyAlpha.end(), {blue, alpha});
+    rgba.insert(rgba.end(), {red, green, blue, alpha});
+    // The low byte differs from the high one, so taking the wrong byte would show.
+    for (uint8_t sample : {red, green, blue})
+      rgb16.insert(rgb16.end(), {sample, static_cast<uint8_t>(sample ^ 0x20)});
+    // 91 pixels leave room for a palette entry each.
+    indexes.push_back(static_cast<uint8_t>(i / 3));
+    palette.insert(palette.end(), {red, green, blue});
+  }
+  return {
+      {"grey", MakePng(kOtherWidth, kOtherHeight, 8, kPngGrey, grey), greyRows},
+      {"grey_alpha", MakePng(kOtherWidth, kOtherHeight, 8, kPngGreyAlpha, greyAlpha), greyRows},
+      {"rgba", MakePng(kOtherWidth, kOtherHeight, 8, kPngRgba, rgba), colour},
+      {"rgb16", MakePng(kOtherWidth, kOtherHeight, 16, kPngRgb, rgb16), colour},
+      {"palette", MakePng(kOtherWidth, kOtherHeight, 8, kPngPalette, indexes, palette), colour},
+  };
+}
+
 TEST(PictureTool, EncodeThenDecodeGivesThePictureBack) {
   TempDir dir;
   const Bitmap picture = Picture(97, 41, 1);
@@ -89,6 +192,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Decoding is lossless: the PNG written back holds exactly the original pixel bytes.
     EXPECT_EQ(PngRows(dir / "back.png"), Rows(picture));
+  }
+}
+
+TEST(PictureTool, EncodeTakesTheOtherKindsOfPng) {
+  TempDir dir;
+  for (const auto& [name, png, rows] : OtherPngs()) {
+    SCOPED_TRACE(name);
+    const std::string in = dir / (name + ".png");
+    WriteBytes(in, png);
+    EXPECT_EQ(PngRows(in), rows);
+
+    auto r = RunCommand(kTool + " picture encode " + in + " " + (dir / name));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Bytes member = *ReadWholeFile(dir / name);
+    auto decoded = DecodePackedPicture(member);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->Width(), kOtherWidth);
+    EXPECT_EQ(decoded->Height(), kOtherHeight);
+    EXPECT_EQ(Rows(*decoded), rows);
+
+    r = RunCommand(kTool + " picture decode " + (dir / name) + " " + (dir / "back.png"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(PngRows(dir / "back.png"), rows);
   }
 }
 
@@ -139,9 +265,11 @@
   auto built = BuildArchive(ArchiveFormat::Media, {{"bg01", cutJpeg}});
   WriteBytes(dir / "kv_gjp.kvl", built.value());
   WriteText(dir / "fake.png", "not a picture");
+  WriteBytes(dir / "wide.png", TooWidePng());
   const std::string out = " " + (dir / "out");
   // The cases are a truncated packed member, a missing file, a truncated JPEG member, a member
-  // absent from its archive, a missing archive, a .png file that is not a PNG, and a missing PNG.
+  // absent from its archive, a missing archive, a .png file that is not a PNG, a missing PNG, and
+  // a PNG too wide for a packed picture.
   const std::string cases[] = {
       kTool + " picture decode " + (dir / "corrupt") + out,
       kTool + " picture decode " + (dir / "missing") + out,
@@ -150,6 +278,7 @@
       kTool + " picture decode " + (dir / "nothing.kvl:bg01") + out,
       kTool + " picture encode " + (dir / "fake.png") + out,
       kTool + " picture encode " + (dir / "missing.png") + out,
+      kTool + " picture encode " + (dir / "wide.png") + out,
   };
   for (const auto& c : cases) {
     auto r = RunCommand(c);
@@ -167,12 +296,14 @@
   TempDir src, out;
   WriteText(src / "scripts/main.txt", "hello\n");
   WriteText(src / "scripts/_config.txt", "TITLE:t\n");
-  // The PNG becomes a packed picture in kv_gra.kvl, and the .jpg and .JPEG files go byte for byte
-  // into kv_gjp.kvl whatever the case of the extension; the dot file is skipped, which the counts
-  // of 1 and 2 below check.
+  // The PNGs, of whatever colour type, become packed pictures in kv_gra.kvl, and the .jpg and .JPEG
+  // files go byte for byte into kv_gjp.kvl whatever the case of the extension; the dot file is
+  // skipped, which the member counts below check.
   const Bitmap picture = Picture(120, 90, 5);
   std::filesystem::create_directories(src / "pictures");
   ASSERT_TRUE(WritePng(src / "pictures/bg01.png", picture));
+  const std::vector<PngCase> others = OtherPngs();
+  for (const auto& other : others) WriteBytes(src / ("pictures/" + other.name + ".png"), other.png);
   const Bytes jpeg = MakeJpeg(Picture(40, 30, 6), false);
   WriteBytes(src / "pictures/ev01.jpg", jpeg);
   WriteBytes(src / "pictures/cg02.JPEG", jpeg);
@@ -183,7 +314,7 @@
   auto packed = OpenArchiveIndex(out / "kv_gra.kvl", ArchiveFormat::Media);
   auto jpegs = OpenArchiveIndex(out / "kv_gjp.kvl", ArchiveFormat::Media);
   ASSERT_TRUE(packed.ok() && jpegs.ok());
-  ASSERT_EQ(packed->count, 1);
+  ASSERT_EQ(packed->count, 1 + static_cast<int>(others.size()));
   const Bytes member = *ReadMember(*packed, packed->Lookup("bg01"));
   auto decoded = DecodePackedPicture(member);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -192,6 +323,14 @@
   // compared against all four combinations.
   for (int flags = 0; flags < 4; ++flags)  // the smallest of the four ways
     EXPECT_LE(member.size(), tool::EncodePackedPicture(picture, flags & 1, flags & 2).size());
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    const auto stored = ReadMember(*packed, packed->Lookup(other.name));
+    ASSERT_TRUE(stored.has_value());
+    auto unpacked = DecodePackedPicture(*stored);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    EXPECT_EQ(Rows(*unpacked), other.rows);
+  }
   ASSERT_EQ(jpegs->count, 2);
   // The JPEG is stored unchanged: the member read back equals the file byte for byte.
   EXPECT_EQ(*ReadMember(*jpegs, jpegs->Lookup("EV01")), jpeg);
@@ -203,6 +342,7 @@
       {"pictures/BG01.jpg", jpeg},  // a second bg01
       {"pictures/ev03.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
       {"pictures/ev04.png", {'n', 'o'}},
+      {"pictures/ev05.png", TooWidePng()},
   };
   // Each bad file is added on its own and removed after its build, so every build meets exactly
   // one fault.
